Right-clicking a control on a property page and choosing What's This explains the page as a whole, because the page ignores which control was clicked. Users expect an explanation of the control under the mouse. On product pages, make What's This apply to the clicked control, including disabled controls, and let a label stand for the control that follows it. Clicks on empty space should still explain the page.

When WProdPage receives WM_CONTEXTMENU, it passes only its own window and the screen point to ShowWhatsThis. The message also carries the clicked window in wParam, but the page drops it. ShowWhatsThis opens the menu without TPM_RETURNCMD, so the choice comes back later as a WM_COMMAND with a zero lParam. That command names no control, so the page can only ask for help on itself.

The control has to survive from the click to the choice. One way is a member on the page that holds it, but that changes the class declaration for something needed only while the menu is open. Instead, I can let ShowWhatsThis take extra TrackPopupMenu flags and report the choice. With TPM_RETURNCMD the call returns the chosen command directly, so the page can keep the control in a local variable and call HelpWmHelp as soon as the menu closes. The flags parameter defaults to 0, so calls with three arguments keep posting the command to their owner. The menu has a single item, so any nonzero result means What's This; testing for nonzero also avoids comparing a command id above 32767 with a signed return value.

Finding the control takes some care. Clicks on disabled controls and plain static text arrive with the page itself as the clicked window, so in that case I look up the child under the point with ChildAt. A label usually has the id -1, which a help table cannot tell apart from other labels, so the next window in order stands in for it. If a label is the last window, there is nothing to substitute and it stays the target. If the point hits no child, the target is the page, which gives the same request as today. A null wParam is treated like a click on the page.

Take an edit field with id 1001 and a label with id -1 just before it. Today a right-click on either one, followed by What's This, asks about the page window. With the new lines, a click on the field arrives with its handle in wParam and help is requested for 1001. A click on the label arrives as a click on the page, ChildAt finds the label, its id masks to 0xFFFF, and the request again goes to 1001. Dismissing the menu makes TrackPopupMenu return 0, and no help is requested.

A menu opened from the keyboard carries the focused control in wParam, so its help also becomes specific; where that menu appears does not change. The handler still returns 0, which keeps the sheet from showing a second menu. Tests should replace the help sender and pin down the window it receives for an enabled control, a disabled one, a label before a field, and empty page space. They should also check that a dismissed menu sends nothing.

@@ -55,15 +55,34 @@
     return child;
 }
 
-// A menu of the What's-This item alone, shown at the point.
-void ShowWhatsThis(HWND owner, int x, int y) {
+// The control of a page that a context menu is for; the page itself when the click hit none.
+HWND ClickedControl(HWND page, HWND clicked, int x, int y) {
+    HWND control = clicked;
+    // Clicks on disabled controls and plain static text arrive as clicks on the page.
+    if (!control || control == page) {
+        POINT pt = {x, y};
+        control = ChildAt(page, pt);
+    }
+    if (!control || control == page) return page;
+    // A label usually has the id -1, which a help table cannot tell apart: the next window in
+    // order stands in for it.
+    if ((GetDlgCtrlID(control) & 0xFFFF) == 0xFFFF) {
+        if (HWND next = GetWindow(control, GW_HWNDNEXT)) return next;
+    }
+    return control;
+}
+
+// A menu of the What's-This item alone, shown at the point. With TPM_RETURNCMD among the flags the
+// result tells whether the item was chosen; without it the result is always false.
+bool ShowWhatsThis(HWND owner, int x, int y, UINT flags = 0) {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return;
+    if (!menu) return false;
     AppendMenuA(menu, MF_STRING, ID_WHATS_THIS, LoadStr(IDS_WHATS_THIS));
     // Without TPM_RETURNCMD the choice reaches the owner as a WM_COMMAND with a zero lParam, which
     // HandleHelpMessage picks up.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    BOOL answer = TrackPopupMenu(menu, TPM_RIGHTBUTTON | flags, x, y, 0, owner, nullptr);
     DestroyMenu(menu);
+    return (flags & TPM_RETURNCMD) != 0 && answer != 0;
 }
 
 // Context help of the product dialogs, sheets and pages: remembers the control
@@ -427,7 +446,11 @@
 
 LRESULT WProdPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CONTEXTMENU) {
-        ShowWhatsThis(m_hWnd, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        int x = (short)LOWORD(lParam);
+        int y = (short)HIWORD(lParam);
+        HWND control = ClickedControl(m_hWnd, (HWND)wParam, x, y);
+        // The choice is taken here rather than as a WM_COMMAND, which would not name the control.
+        if (ShowWhatsThis(m_hWnd, x, y, TPM_RETURNCMD)) HelpWmHelp({m_hWnd, templateId_}, control);
         // Answered here without the default handling, which would pass the message on to the
         // parent window and bring up the sheet's menu too.
         return 0;
